The QOA codec test decodes the fixture's first frame but checks only its byte count and length, so a decoder that produced wrong samples would still pass. The second frame is only ever refused for lack of room and is not decoded successfully. Stereo is not tried at all, although the codec interleaves channels. The test should tie the end of each decoded frame to what our encoder reconstructed, decode the second mono frame in full, and cover a two-channel frame, including a buffer with room for only one channel.

The mono test compares the encoder's output byte for byte with the fixture, which pins the encoder well. The decoding half is much weaker. After the first `qoa_decode_frame` call, the test checks `used` and `len` and never looks at `decoded`. A decoder that parsed the frame header correctly and then filled the buffer with zeros would pass. The second frame appears only in the refusal check with a capacity of 10, where the expected return value is 0, so no successful decode of a short last frame is exercised.

QOA is lossy, so comparing `decoded` with `input` for equality would be wrong. A tolerance would be a guess, because the error depends on the signal. There is an exact reference, though: `qoa_encode_frame` updates the LMS state in the `QoaDescription`, and in this format the predictor's history holds the most recent reconstructed samples, oldest first. After a frame is encoded, `history` should therefore equal the last `QOA_LMS_LEN` samples per channel that a correct decoder produces. Each prediction builds on earlier reconstructed samples, so an error earlier in the frame will probably show in those last four values too, although the check does not prove every sample.

The encoder overwrites its state with each frame, so I keep a copy of `description` after every `qoa_encode_frame` call in the mono loop. The comparison goes into a small helper that takes the decoded samples, the frame length and the encoder's state. It indexes `p_decoded` by the frame length minus `QOA_LMS_LEN`, so a wrong or zero length would lead it outside the buffer. For that reason the length checks before it are `ASSERT_EQ`, including the existing one for the first frame, which becomes stricter rather than looser.

The fixture input is 12000 bytes, which is 6000 samples. The first frame takes 5120 of them, and 880 remain, which is exactly 44 slices of 20. Today the test ends after the refusal of that second frame. With the change, the same bytes are then decoded with the full buffer, and the call must return `qoa_frame_size(1, 44)`, which is 376, and set `len` to 880. The last four values, at indices 876 to 879, must match the second saved state. Decoding after the refusal also shows that a refused attempt does not spoil the next one. Finally, 8 plus both frame sizes must equal the size of the fixture, so no bytes are left unread.

Stereo needs its own case, because a mono stream cannot reveal a mistake in interleaving. I generate a rising ramp for the left channel and a falling ramp for the right one, 200 samples each. At index 199 the left input is 9600 and the right input is -5700, so swapped channels would give values of the opposite sign and fail against the per-channel history. No new fixture is needed, since the reference is again the encoder's own state. This case therefore checks that our encoder and decoder agree, not that the stereo bytes match the npm package.

The stereo frame also gives meaning to the capacity argument, which counts values rather than samples per channel. The frame holds 400 values, so a capacity of 200 must be refused with 0, while 400 must succeed and return `qoa_frame_size(2, 10)`, which is 200 bytes. A decoder that compared the capacity with the samples per channel would accept 200 and write past the stated room, and the mono test cannot notice that.

I keep to whole slices in the stereo case. A partly filled last slice is a separate question about padding, and it would blur what a failure here means. The helper labels each mismatch with its channel and history index, so a swapped channel can be told apart from a drifting predictor. The existing byte comparison and the refusal with capacity 10 keep their present expectations.

@@ -18,6 +18,16 @@
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The encoder's LMS history after a frame is the last samples it reconstructed, oldest first:
+// the decoded frame must end in the same values, channel by channel.
+void qoa_test_expect_tail(const std::vector<int16_t> &p_decoded, uint32_t p_len, const QoaDescription &p_encoder) {
+	for (uint32_t c = 0; c < p_encoder.channels; c++) {
+		for (uint32_t i = 0; i < QOA_LMS_LEN; i++) {
+			EXPECT_EQ(p_decoded[(p_len - QOA_LMS_LEN + i) * p_encoder.channels + c], p_encoder.lms[c].history[i]) << "channel " << c << ", history " << i;
+		}
+	}
+}
+
 TEST(QoaCodec, EncoderWritesWhatTheNpmPackageWrites) {
 	const std::vector<uint8_t> raw = qoa_test_read("qoa_encoder_input.pcm");
 	const std::vector<uint8_t> expected = qoa_test_read("qoa_encoder_mono.qoa");
@@ -33,10 +43,12 @@
 	description.lms[0].weights[2] = -8192;
 	description.lms[0].weights[3] = 16384;
 	std::vector<uint8_t> out(expected.size() + 64, 0);
+	std::vector<QoaDescription> encoded; // The encoder's state after each frame.
 	uint32_t p = qoa_encode_header(&description, out.data());
 	for (uint32_t start = 0; start < input.size(); start += QOA_FRAME_LEN) {
 		const uint32_t len = std::min<uint32_t>(QOA_FRAME_LEN, uint32_t(input.size()) - start);
 		p += qoa_encode_frame(input.data() + start, &description, len, out.data() + p);
+		encoded.push_back(description);
 	}
 	out.resize(p);
 	EXPECT_EQ(out, expected);
@@ -51,9 +63,47 @@
 	uint32_t len = 0;
 	const uint32_t used = qoa_decode_frame(expected.data() + 8, expected.size() - 8, &read, decoded.data(), decoded.size(), &len);
 	EXPECT_EQ(used, qoa_frame_size(1, 256));
-	EXPECT_EQ(len, QOA_FRAME_LEN);
+	ASSERT_EQ(len, QOA_FRAME_LEN);
+	qoa_test_expect_tail(decoded, len, encoded[0]);
 	// A buffer too small for the frame is refused.
 	EXPECT_EQ(qoa_decode_frame(expected.data() + 8 + used, expected.size() - 8 - used, &read, decoded.data(), 10, &len), 0u);
+	// With room enough, the short last frame decodes and ends the stream.
+	const uint32_t rest = qoa_decode_frame(expected.data() + 8 + used, expected.size() - 8 - used, &read, decoded.data(), decoded.size(), &len);
+	EXPECT_EQ(rest, qoa_frame_size(1, 44));
+	EXPECT_EQ(8 + used + rest, expected.size());
+	ASSERT_EQ(len, 880u);
+	qoa_test_expect_tail(decoded, len, encoded[1]);
+}
+
+TEST(QoaCodec, StereoFrameDecodesInterleaved) {
+	const uint32_t frame_len = 10 * QOA_SLICE_LEN;
+	std::vector<int16_t> input;
+	for (uint32_t i = 0; i < frame_len; i++) {
+		input.push_back(int16_t(int32_t(i % 50) * 400 - 10000));
+		input.push_back(int16_t(6000 - int32_t(i % 40) * 300));
+	}
+	QoaDescription description;
+	description.channels = 2;
+	description.samplerate = 44100;
+	description.samples = frame_len;
+	for (QoaLms &lms : description.lms) {
+		lms.weights[2] = -8192;
+		lms.weights[3] = 16384;
+	}
+	std::vector<uint8_t> stream(8 + qoa_frame_size(2, 10), 0);
+	ASSERT_EQ(qoa_encode_header(&description, stream.data()), 8u);
+	ASSERT_EQ(qoa_encode_frame(input.data(), &description, frame_len, stream.data() + 8), qoa_frame_size(2, 10));
+
+	QoaDescription read;
+	ASSERT_EQ(qoa_decode_header(stream.data(), stream.size(), &read), 8u);
+	EXPECT_EQ(read.channels, 2u);
+	std::vector<int16_t> decoded(input.size());
+	uint32_t len = 0;
+	// The capacity counts values, not samples per channel: room for one channel is refused.
+	EXPECT_EQ(qoa_decode_frame(stream.data() + 8, stream.size() - 8, &read, decoded.data(), frame_len, &len), 0u);
+	EXPECT_EQ(qoa_decode_frame(stream.data() + 8, stream.size() - 8, &read, decoded.data(), decoded.size(), &len), qoa_frame_size(2, 10));
+	ASSERT_EQ(len, frame_len);
+	qoa_test_expect_tail(decoded, len, description);
 }
 
 } // namespace
